The checksum-reading table marks rows that yield no digest with the placeholder text typed into Edit1, and the selection check then skips those rows. Simplify how a row states its expectation, and check the selection for every row, so that a stray selection after a rejected file gets noticed.

Each row of the table holds the text that Edit1 should contain after LoadExpectedDigest. For rows where nothing is taken, that text is "untouched", the same string the loop types beforehand. The field therefore means two things: a digest in some rows and a marker in the others. The loop has to compare it with the marker again to decide whether to look at the selection. As a result, the comment says that an untouched field is left without a selection, but nothing checks this after the load.

I let the row hold the digest that is taken, empty when there is none. ExtractDigest already reports a line without a digest in that way, so the table follows a convention the program has. The placeholder then stays in the loop that types it, and the expected text is either the digest or that placeholder. The expected selection is simply the digest: the whole text when one was loaded, and the empty string when the field was left alone. That makes the branch unnecessary. A std::optional would also separate the two meanings, but it would need unwrapping in both comparisons, and an empty digest is never a valid one.

For the "no line end" row, the text and the selection are both expected to be kDigest, before and after. For "33 digits", the present lines expect the text "untouched" and skip the selection. The new lines expect the same text and also an empty selection, so a LoadExpectedDigest that selected the old text without replacing it would now fail.

The stricter check rests on LoadExpectedDigest not touching the field when it finds no digest. The existing comment says so, and the assertion before the load already establishes that nothing is selected at that point. The inputs stay as they are, including the UTF-16 row with its explicit length of 6. The text comparison keeps its meaning for each row, and SCOPED_TRACE still names the row that fails.

@@ -41,7 +41,7 @@
   struct Case {
     const char* name;
     std::string contents;
-    std::string edit1;  // "untouched": Edit1 keeps its text
+    std::string digest;  // empty: none is taken, and Edit1 keeps its text
   };
   // Only a run of 32 or 64 digits at the right place counts: 33, 96 and 31 leave the field alone.
   // The UTF-16 text needs its explicit length of 6 because it contains nulls, and its literal is
@@ -52,18 +52,17 @@
       {"tagged form", "MD5 (image.iso) = " + kDigest + "\n", kDigest},
       {"no line end", kDigest, kDigest},
       {"64 digits: a SHA-256 digest", kDigest + kDigest + "  image.iso\n", kDigest + kDigest},
-      {"33 digits", kDigest + "0  image.iso\n", "untouched"},
-      {"96 digits (SHA-384 is not read)", kDigest + kDigest + kDigest + "  image.iso\n",
-       "untouched"},
-      {"digest on the second line", "# sums\n" + kDigest + "  image.iso\n", "untouched"},
-      {"empty file", "", "untouched"},
-      {"31-byte line", kDigest.substr(1) + "\n", "untouched"},
+      {"33 digits", kDigest + "0  image.iso\n", ""},
+      {"96 digits (SHA-384 is not read)", kDigest + kDigest + kDigest + "  image.iso\n", ""},
+      {"digest on the second line", "# sums\n" + kDigest + "  image.iso\n", ""},
+      {"empty file", "", ""},
+      {"31-byte line", kDigest.substr(1) + "\n", ""},
       {"UTF-16",
        std::string("\xFF\xFE"
                    "0\0"
                    "1\0",
                    6),
-       "untouched"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +71,10 @@
     TypeText(form.Edit1, "untouched");
     ASSERT_EQ(SelectedText(form.Edit1), "");
     form.LoadExpectedDigest(dir.Write("sums.md5", c.contents));
-    EXPECT_EQ(form.Edit1.Text(), c.edit1);
-    // Loading selects the whole text, so that typing replaces it; the untouched field was left
-    // without a selection.
-    if (c.edit1 != "untouched") {
-      EXPECT_EQ(SelectedText(form.Edit1), form.Edit1.Text());
-    }
+    EXPECT_EQ(form.Edit1.Text(), c.digest.empty() ? "untouched" : c.digest);
+    // Loading selects the whole text, so that typing replaces it; a field left alone still has no
+    // selection. Either way the selection is the digest taken, or empty.
+    EXPECT_EQ(SelectedText(form.Edit1), c.digest);
   }
   form.Edit1.SetText("untouched");
   form.LoadExpectedDigest(dir.File("missing.md5"));
